When 销售出货 is opened from a sales exchange, the shipment picker's title does not say which customer the exchange is for, and the modal picker can cover the exchange window. If the exchange already has a customer number at opening, show it in the title, so the operator picks that customer's shipments.

The exchange kind sets `sourceLines` to `docs::pickerHook(sp_xschglselect02_frm)`. That hook creates the picker on first use, hands it to the window's picker registry and shows it modally. It passes nothing from the exchange header to the title, so the operator has to remember the customer while looking through shipments that may belong to several customers.

The title depends on the document being edited, so it cannot come from the fixed picker configuration or from the picker's constructor, which has no target window yet. I therefore give the exchange its own opening function. It calls the `openSourcePicker` overload that takes an instance callback, and inside the callback it repeats the ownership and creation steps of the generic hook. Once the picker exists, it sets the title from `config().caption` and the `wldwbh` header value. Limiting the list to the customer would be a bigger step, because it would hide shipments the operator can reach today, so I leave the listed documents alone.

With the caption 销售出货管理 and customer C001, the present hook adds nothing to the title; the new function makes it "销售出货管理 - 客户编号 C001". If the customer box is empty or holds only spaces, the title is the plain caption. The picker is kept until the exchange window closes, so it can serve several documents. For that reason the title is set at every opening, including back to the plain caption, and an earlier customer's number cannot linger. If the first line taken fills in the customer while the picker is already open, the number appears at the next opening.

A test should open the picker through the kind's `sourceLines` with a customer, then with another customer, then with none, and compare the titles. It still has to be checked that the base picker sets its own caption during construction and not while it is being shown, since a later call would overwrite this title.

@@ -34,6 +34,26 @@
 
 using docs::DocFamily;
 
+namespace {
+
+// Opens the shipment picker with the exchange's customer number in its title. The picker is kept
+// until the edit window closes and may serve several documents, so each opening sets the title anew.
+void openExchangeShipmentPicker(docs::DocEditWindow *window)
+{
+    docs::openSourcePicker(window, [window](qv::PickerRegistry &pickers) -> docs::SourcePicker * {
+        pickers.own(sp_xschglselect02_frm);
+        if (!sp_xschglselect02_frm)
+            sp_xschglselect02_frm = new Tsp_xschglselect02_frm(qv::modalParent());
+        const QString caption = sp_xschglselect02_frm->config().caption;
+        const QString customer = window->headerValue(QStringLiteral("wldwbh")).trimmed();
+        sp_xschglselect02_frm->setWindowTitle(
+            customer.isEmpty() ? caption : QStringLiteral("%1 - 客户编号 %2").arg(caption, customer));
+        return sp_xschglselect02_frm;
+    });
+}
+
+} // namespace
+
 const DocKind &exchangeKind()
 {
     // importLines names exchangeFamily() inside its lambda, so the family is fetched only when an
@@ -46,7 +66,7 @@
         k.voucher = std::make_shared<docs::VoucherPolicy>(exchangeReceiptPolicy());
         k.ownStep = shipmentPointsStep();                               // the points payment joins yje as on a shipment
         k.negativeLineQuestions = DocKind::NegativeLineQuestions::None; // its lines are never negative
-        k.sourceLines = docs::pickerHook(sp_xschglselect02_frm);
+        k.sourceLines = openExchangeShipmentPicker;
         k.importLines = [](docs::DocEditWindow *w) { docs::runFamilyImport(exchangeFamily(), w); };
         return k;
     }();
